When the main window's staged set-up does not finish, the panel tests record a failure but carry on and use forms that may not exist. The likely result is a crash of the whole test program, which hides the actual cause. Clicking the button in a label or map row has the same weakness if the row holds no such button. Both situations should end as ordinary test failures. An unfinished set-up should say which step it stopped at or which part is missing, and a missing row button should name its row. Cover the set-up report with a test.

The weakness starts in finishSetup. It turns the event loop up to 100 times and then checks with ASSERT_EQ that current_step has reached the number of steps. In googletest a fatal assertion records the failure and returns from the function that contains it, and that is all it does. The comment above the check says so itself: the Built constructor that called finishSetup carries on.

After that constructor nothing looks at the outcome. The first test goes from building the window through the check of the trace to built.panel(), and the control loop goes from Built to clearing the trace and running the trigger. panel() is simply *window.label_panel_form and toolbox() is *window.toolbox_form. Both are shared pointers that stay null until their set-up step has run, so an early stop leaves them empty.

As an example, take a set-up of 8 steps that stalls with current_step at 3, before the label panel is built. Today the ASSERT_EQ reports 3 against 8, finishSetup returns, and the test then dereferences an empty shared_ptr and reads a widget pointer through it. That is undefined behaviour, and in practice most likely a segmentation fault. The other tests in the same process would then not run, and the useful line is buried above a crash.

There is a second, quieter gap in the same check. It compares only the step counter. If a step were counted although it left its form null, the check would pass and the test would crash without any recorded failure. I have not confirmed that the window can get into that state, but the tests dereference these pointers, so they should establish that the pointers are set.

The row buttons have the same flaw on a smaller scale. The recolour case looks up the widget in column 1 of row 4, casts it with qobject_cast to graphics::ColorButton and calls click() on the result at once. The map case does the same with QPushButton in row 0. If the cell is empty or holds another kind of widget, qobject_cast gives null and click() is called on a null pointer.

The outcome of the set-up therefore has to reach the test body, because only a fatal assertion there can stop the test. I make finishSetup return a testing::AssertionResult instead of asserting. Built keeps it in a member named ready, and each test asserts ready before it touches a form. An AssertionResult fits better than a plain bool because it carries its own message, which ASSERT_TRUE prints together with the failure.

I consider asking HasFatalFailure() after constructing Built, which would keep the assertion where it is. It works for the first test, but in the control loop the answer is sticky for the whole test. Once a row button is missing in one case, every later case would look as if its own set-up had failed. A result stored in each Built belongs to exactly that window, so it has no such problem.

Throwing from the Built constructor is another option, since googletest normally turns an escaping exception into a failure. That depends on exception catching being enabled when the tests run, and the file otherwise speaks in assertions. I stay with the assertion style.

The judgement itself goes into a separate function, setupResult, which takes the window and the number of steps and turns no events. It first compares current_step with steps, then goes through dock_left, dock_top, widget_label_panel, label_panel_form, widget_toolbox and toolbox_form and names the first one that is null. For the stalled example the message becomes "the set-up stopped at step 3 of 8", and the test ends there. With all 8 steps counted but no toolbox form, it reads "toolbox_form is null after all 8 steps".

The initialisation order in Built matters. Members are initialised in declaration order, so ready has to come after window, and its initialiser then runs the set-up on a fully constructed window. That replaces the constructor, whose only work was the same call. The trace and the prompts are still in place before the window exists.

In the first test I assert ready after the check that no handler ran, not before it. Reading the trace needs no form, and a handler that ran unexpectedly during construction could well be the reason why the set-up stopped. In the loop I assert immediately after Built is constructed. Every case builds its window in the same way, so a broken set-up would probably repeat for each of them, and ending the test at the first one gives a single clear report. SCOPED_TRACE still adds the case's name.

For the row buttons I use one small template, clickRowButton, which does the lookup, asserts that the cast succeeded and then clicks. It is generic in the list type, so it relies only on the calls that both cases already make. When row 4 has its ColorButton, the click happens exactly as today. When it does not, the failure says that row 4 has no button of the expected class. The assertion returns from the helper only, so the loop then also reports the missing onLabelListChanged(4) and moves on to the next case, which has a window of its own.

The failure path deserves a test, because a healthy program never exercises it. Making a real set-up stall would depend on how the window schedules its steps, which I would rather not rely on. Since setupResult turns no events, a finished window can be altered briefly instead: lowering current_step by one must give a failure, and swapping toolbox_form out must give a failure whose message starts with that name. Both values are put back before the window is used or destroyed, and a last check confirms that the restored window is accepted.

No check gets weaker through this. The step comparison remains, now made where it can stop the test, and the null checks come on top of it. On a window that is set up properly they must hold, because the first test already dereferences both docks, both containers and both forms. The expected handler calls stay as they are.

@@ -51,8 +51,33 @@
     core::LogCapture capture_;
 };
 
-// Runs the staged set-up to its end (each step runs on its own turn of the event loop).
-void finishSetup(BrevantClass& window)
+// Whether the set-up has run all of its `steps` and left every part that the tests dereference.
+// The failure says where the set-up stopped, or which part is missing. Turns no events.
+testing::AssertionResult setupResult(const BrevantClass& window, int steps)
+{
+    if (window.current_step != steps)
+        return testing::AssertionFailure()
+               << "the set-up stopped at step " << window.current_step << " of " << steps;
+    const struct {
+        const char* name;
+        bool built;
+    } parts[] = {
+        {"dock_left", window.dock_left != nullptr},
+        {"dock_top", window.dock_top != nullptr},
+        {"widget_label_panel", window.widget_label_panel != nullptr},
+        {"label_panel_form", window.label_panel_form != nullptr},
+        {"widget_toolbox", window.widget_toolbox != nullptr},
+        {"toolbox_form", window.toolbox_form != nullptr},
+    };
+    for (const auto& part : parts)
+        if (!part.built)
+            return testing::AssertionFailure() << part.name << " is null after all " << steps << " steps";
+    return testing::AssertionSuccess();
+}
+
+// Runs the staged set-up to its end (each step runs on its own turn of the event loop) and tells
+// whether it got there.
+testing::AssertionResult finishSetup(BrevantClass& window)
 {
     // The number of steps is read once, before the loop, and is the value that current_step has to
     // reach.
@@ -60,10 +85,9 @@
     // The limit of 100 turns makes a set-up that stalls fail at the check below instead of hanging
     // the test.
     for (int turn = 0; turn < 100 && window.current_step < steps; ++turn) QCoreApplication::processEvents();
-    // A fatal check returns from this function only, so the Built constructor that called it
-    // carries on. It also needs a function returning void, which is why it is not written in that
-    // constructor.
-    ASSERT_EQ(window.current_step, steps);
+    // Returned instead of asserted: a fatal check would end this function only, and the test would
+    // go on to use forms that do not exist.
+    return setupResult(window, steps);
 }
 
 // A finished window with scripted answers and a running trace. The member order matters: `scoped`
@@ -75,10 +99,47 @@
     core::ScopedPrompts scoped{prompts};
     HandlerTrace trace;
     BrevantClass window{nullptr, nullptr};
-    Built() { finishSetup(window); }
+    // Runs the set-up, so it has to stay below `window`. A test asserts it before it calls panel()
+    // or toolbox(), which dereference what the set-up builds.
+    const testing::AssertionResult ready = finishSetup(window);
     Ui_FormLabelPanel& panel() { return *window.label_panel_form; }
     Ui_Jintor& toolbox() { return *window.toolbox_form; }
 };
+
+// Clicks the button in column 1 of a list's row. A row without a button of that class is a failure
+// of the case that asked for it, not a call on a null pointer.
+template <class Button, class List>
+void clickRowButton(List* list, int row)
+{
+    auto* button = qobject_cast<Button*>(list->itemWidget(list->topLevelItem(row), 1));
+    ASSERT_TRUE(button != nullptr) << "row " << row << " has no button of the expected class";
+    button->click();
+}
+
+TEST(BrevantPanels, AnUnfinishedSetupIsReportedAsAFailure)
+{
+    Built built;
+    ASSERT_TRUE(built.ready);
+    BrevantClass& window = built.window;
+    const int steps = window.current_step;
+
+    // One step short of the end.
+    window.current_step = steps - 1;
+    EXPECT_FALSE(setupResult(window, steps));
+    window.current_step = steps;
+
+    // Every step counted, but one form missing. The form is put back before anything is checked,
+    // so the window is whole again when it is destroyed.
+    std::shared_ptr<Ui_Jintor> form;
+    form.swap(window.toolbox_form);
+    const testing::AssertionResult missing = setupResult(window, steps);
+    form.swap(window.toolbox_form);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("toolbox_form")))
+        << missing.message();
+
+    EXPECT_TRUE(setupResult(window, steps));
+}
 
 TEST(BrevantPanels, BuildingTheWindowRunsNoHandlerAndLeavesThePanelsReady)
 {
@@ -87,6 +148,8 @@
     // before both. Joining the calls into one text makes a failure print the handlers that ran.
     EXPECT_EQ(built.trace.calls().join(" | ").toStdString(), "");
 
+    // Only now, because the trace can be read without the forms and may tell why a set-up stopped.
+    ASSERT_TRUE(built.ready);
     Ui_FormLabelPanel& panel = built.panel();
     EXPECT_TRUE(built.window.dock_left->isAncestorOf(built.window.widget_label_panel));
     EXPECT_TRUE(built.window.dock_top->isAncestorOf(built.window.widget_toolbox));
@@ -191,8 +254,7 @@
              // The answer must be queued before the click, since the colour question is asked
              // while the click is being handled.
              b.prompts.answers.push_back(QVariant::fromValue(QColor(1, 2, 3)));
-             auto* labels = b.panel().treeWidget_labels;
-             qobject_cast<graphics::ColorButton*>(labels->itemWidget(labels->topLevelItem(4), 1))->click();
+             clickRowButton<graphics::ColorButton>(b.panel().treeWidget_labels, 4);
          },
          {"onLabelListChanged(4)"}},
         {"map selected",
@@ -207,8 +269,7 @@
              // Confirms the deletion of row 0, "Default". The handler is given the maps that
              // remain, [A], and the deleted name, and the selection call for A must come after it.
              b.prompts.answers.push_back(int(QMessageBox::Yes));
-             auto* maps = b.panel().treeWidget_maps;
-             qobject_cast<QPushButton*>(maps->itemWidget(maps->topLevelItem(0), 1))->click();
+             clickRowButton<QPushButton>(b.panel().treeWidget_maps, 0);
          },
          {"onMapItemDeleted([A], Default)", "onMapSelectionChanged(A)"}},
         {"tool size", [](Built& b) { b.toolbox().spinBox_size->stepUp(); }, {"onToolSizeChanged(28)"}},
@@ -247,6 +308,9 @@
         // A new window for each case keeps one trigger's changes, such as a stepped value or a
         // queued answer, from affecting the next.
         Built built;
+        // Ends the whole test: every case builds its window in the same way, so the others would
+        // most likely only repeat this failure.
+        ASSERT_TRUE(built.ready);
         // From here on the trace holds only what the trigger causes.
         built.trace.clear();
         c.trigger(built);
